The system helper tests leave several documented rules unchecked, so a helper could break one and still pass. Please cover these:

- the code point comparison called directly
- shell splitting of blank-only lines, touching empty quotes, one kind of quote inside the other, backquotes, backslashes outside quotes and quotes opened late in a line
- single-quoted words coming back unchanged
- run words taken relative to the current folder, including an executable named without a slash
- page text from style blocks, lists and tag-only pages, and text passed through a decoder other than the plugin's

Existing checks must stay, and the helpers themselves must not change.

The helpers have short headers that state their rules precisely, and the tests should hold them to those rules. Comparing the two, I find rules that are written down but that the present rows do not exercise. The helpers probably obey them already, so this is a matter of missing checks and not of a known fault. The work therefore stays in the tests, and each new expectation has to follow from a header sentence or from a row that already passes.

The sort comes first. The present test sorts a list up and down and compares whole lists, which checks the order only through `SortArray`. The header also declares `compareCodePoints`, with a contract of its own: negative, zero or positive as the first text sorts before, with or after the second. A wrong zero or a wrong sign there would show up only indirectly, as a misplaced item, so I want to call the function itself.

A list of distinct texts in the right order gives every expected answer without a separate table. For the texts at places `a` and `b`, the result must be below zero exactly when `a < b`, and above zero exactly when `a > b`. The two checks together also force zero when a text meets itself. I compare signs and not the numbers -1 and 1, because the header promises only the sign.

The choice of texts matters more than their number. U+1F600 is stored in UTF-16 as D83D DE00, and D83D is smaller than FF21. A comparison by UTF-16 units would put "a" plus the emoji before "a" plus the fullwidth A and answer with a negative number, where code point order wants a positive one. Placing that difference after a shared "a" catches a comparison that treats only the first character properly. The neighbour U+1F601 shares D83D with U+1F600, so those two differ only in their second unit.

For the splitter, the present rows cover an empty line and a line with blanks around words, but not a line of blanks alone. That line must give an empty list, not one empty word and not a failure. I add `" \t "` next to the row with surrounding blanks, since it tests the same separator rule with no word between the blanks.

Quotes need rows for the ways they interact. The line `a'' ''''` must give two words, `a` and an empty one, because quoted pieces that touch belong to one word. Double quotes inside single quotes, and an apostrophe inside double quotes, are ordinary characters. The header also lists the backquote among the characters that lose a preceding backslash inside double quotes, so a quoted piece with escaped backquotes around `$HOME` must lose both backslashes and leave `$HOME` unexpanded.

The backslash rows separate two rules that are easy to mix up. In `'a\' b\ `, with a blank at the very end, the single quotes keep the backslash and close right after it, so the first word is `a\`. Outside quotes the backslash keeps the next character, so the second word is `b` followed by a blank. A splitter that trimmed the line beforehand would see a trailing backslash and refuse it. By the same reading, `'a\'b'` leaves its last quote open and must answer nothing, as must a line whose first word is fine and whose second opens a quote.

Rows like these depend on me thinking of each combination, so I also want one check that works in the other direction. It wraps each word in single quotes, writes an inner apostrophe as a closing quote, an escaped apostrophe and an opening quote, joins the results with blanks and expects the original list. For `it's` the quoted form is `'it'\''s'`, and splitting must give `it's` again. The list includes an empty word, blanks, a final backslash and a line break, all of which single quotes must keep.

I leave one splitter case out on purpose. The header mentions a backslash before a line break inside double quotes, but its wording does not settle whether the line break itself stays. A POSIX shell removes both characters. I would have to check the implementation before writing that expectation, and a guess does not belong in a table that states rules. The line break inside single quotes has no such doubt.

For `run`, the header says that relative paths count from the current folder, and that a word names an executable when it holds a "/" and is a file with the execute bit, or is a program found on PATH. The second rule has a consequence worth pinning down. With the test's folder as the current one, `./tool.sh` is a Program, while plain `tool.sh` is only a file that happens to exist, so it is a Document even though its execute bit is set. This assumes that PATH does not itself contain the current folder, which is the normal setup.

Changing the current folder affects the whole test process, so it must be undone even when an assertion returns early. A small guard object does that in its destructor. It is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Calling `QDir::setCurrent` by hand at the end would be shorter, but a failed `ASSERT` would skip it.

The relative targets cannot be compared as plain strings. The temporary folder may be reached through a symbolic link, and the header does not say whether a program's path is made absolute. I therefore compare canonical paths through `QFileInfo` while the folder is still current. A canonical path is empty for a missing file, so I also check that the target itself is empty exactly when nothing is expected. For a Document the header does promise an absolute path, so that gets its own check.

For pages, the present rows show a script's text being kept but have none for style contents, nested tags without text between them, or a page that is nothing but tags. `<p></p><hr>` must give an empty text, not empty lines. With `<style>p {}</style><img src="a.png"><p>x</p>` the style text and the `x` become two lines and the attribute value disappears. I keep ">" out of these additions, since the `y"` row already covers how it ends a tag early.

Finally, `HtmlToText` takes its decoder as a parameter, and the present loop always passes the same `decode`. A decoder that only turns text to upper case shows that the given one is really used. `<p>a &amp; b</p><b>c</b>after` must become `A &AMP; B`, `C` and `AFTER` on three lines, so the entity stays undecoded and the text after the last tag is decoded too. I avoid a decoder that adds brackets, because it could turn an empty run into visible text, and whether empty runs reach the decoder is not something the header fixes.

@@ -1,5 +1,5 @@
-// The helpers of the program and web commands, as tables: the sort, the argument splitter,
-// what run makes of a word, and a page reduced to its text.
+// The helpers of the program and web commands, mostly as tables: the sort and its comparison,
+// the argument splitter, what run makes of a word, and a page reduced to its text.
 
 #include "TestSession.h"
 #include "system/HtmlToText.h"
@@ -7,7 +7,9 @@
 #include "system/ShellWords.h"
 #include "system/SortArray.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     EXPECT_EQ(texts, QStringList(ascending.rbegin(), ascending.rend()));
 }
 
+// The comparison by itself: its sign follows the places of the two texts in the order, and it is
+// zero only where a text meets itself.
+TEST(SortArray, ComparisonSignFollowsCodePointOrder)
+{
+    // The two emoji share their first UTF-16 unit. After the "a", the emoji and the fullwidth A
+    // differ as they do at the start of a text.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString nextEmoji = QString::fromUcs4(U"\U0001F601");
+    const QStringList order{QString(), QStringLiteral("B"), QStringLiteral("a"),
+                            QStringLiteral("ab"), QStringLiteral("a\uFF21"),
+                            QStringLiteral("a") + emoji, QStringLiteral("é"),
+                            QStringLiteral("\uFF21"), emoji, nextEmoji};
+    for (qsizetype a = 0; a < order.size(); ++a) {
+        for (qsizetype b = 0; b < order.size(); ++b) {
+            const int compared = compareCodePoints(order[a], order[b]);
+            EXPECT_EQ(compared < 0, a < b) << "places " << a << " and " << b;
+            EXPECT_EQ(compared > 0, a > b) << "places " << a << " and " << b;
+        }
+    }
+}
+
 // Each line is split like a shell splits it, with no expansion. Quoted pieces that touch join into
 // one word ("it'''s'" becomes it + nothing + s, so "its"). Empty quotes make empty words. Single
 // quotes keep a backslash as it is. Inside double quotes, "\$" and "\\" lose their backslash but
@@ -54,12 +77,19 @@
     } cases[] = {
         {QString(), QStringList{}},
         {QStringLiteral("  a \t b  "), QStringList{"a", "b"}},
+        {QStringLiteral(" \t "), QStringList{}},
         {QStringLiteral("'a b' \"c d\" e\\ f"), QStringList{"a b", "c d", "e f"}},
         {QStringLiteral("''  \"\" x"), QStringList{"", "", "x"}},
         {QStringLiteral("it'''s' \"say \\\"hi\\\"\""), QStringList{"its", "say \"hi\""}},
         {QStringLiteral("'\\n' \"\\n\\$\\\\\" \\$HOME ~ *.txt"),
          QStringList{"\\n", "\\n$\\", "$HOME", "~", "*.txt"}},
         {QStringLiteral("a\"b c\"d"), QStringList{"ab cd"}},
+        {QStringLiteral("a'' ''''"), QStringList{"a", ""}},
+        {QStringLiteral("'say \"hi\"' \"it's\""), QStringList{"say \"hi\"", "it's"}},
+        {QStringLiteral("\"\\`$HOME\\`\" \\n\\'"), QStringList{"`$HOME`", "n'"}},
+        {QStringLiteral("'a\\' b\\ "), QStringList{"a\\", "b "}},
+        {QStringLiteral("'a\\'b'"), std::nullopt},
+        {QStringLiteral("done \"open"), std::nullopt},
         {QStringLiteral("'open"), std::nullopt},
         {QStringLiteral("\"open"), std::nullopt},
         {QStringLiteral("\"ends in \\\""), std::nullopt},
@@ -69,9 +99,36 @@
         EXPECT_EQ(splitShellWords(c.line), c.words) << c.line.toStdString();
 }
 
+// The other way round: words put in single quotes, with a quote inside them written as '\'' as
+// shell users do, come back as they were.
+TEST(ShellWords, SingleQuotedWordsComeBackUnchanged)
+{
+    const QStringList words{"plain", "", "  two  blanks ", "it's", "\"$HOME\" `~` *.txt",
+                            "back\\slash\\", "tab\tand\r\nline break"};
+    QStringList quoted;
+    for (const QString &word : words) {
+        QString inner = word;
+        inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'") + inner + QStringLiteral("'"));
+    }
+    const QString line = quoted.join(QStringLiteral(" "));
+    EXPECT_EQ(splitShellWords(line), std::optional<QStringList>(words)) << line.toStdString();
+}
+
+// Makes a folder the current one, and goes back to the one before when it is destroyed.
+struct CurrentFolder
+{
+    const QString before = QDir::currentPath();
+    const bool entered;
+
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+};
+
 // An executable file, or a bare name found on PATH, is a Program whose target is the full path. A
 // file that is not executable, a folder or an address with a scheme is a Document left unchanged.
 // A missing path, an unknown name, "c:thing" or an empty word is Nothing with an empty target.
+// Relative paths, checked last, count from the current folder.
 TEST(RunTarget, ExecutablesStartOtherFilesAndAddressesOpen)
 {
     QTemporaryDir dir;
@@ -109,6 +166,33 @@
         EXPECT_EQ(found.kind, c.kind) << c.word.toStdString();
         EXPECT_EQ(found.target, c.target) << c.word.toStdString();
     }
+
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered);
+    // Without a "/" the script is looked for on PATH only, so there it is a file to open.
+    const struct
+    {
+        QString word;
+        RunTarget::Kind kind;
+        QString file;
+    } relative[] = {
+        {QStringLiteral("./tool.sh"), RunTarget::Program, script},
+        {QStringLiteral("tool.sh"), RunTarget::Document, script},
+        {QStringLiteral("read me.txt"), RunTarget::Document, text},
+        {QStringLiteral("."), RunTarget::Document, dir.path()},
+        {QStringLiteral("./missing"), RunTarget::Nothing, QString()},
+    };
+    for (const auto &c : relative) {
+        const RunTarget found = findRunTarget(c.word);
+        EXPECT_EQ(found.kind, c.kind) << c.word.toStdString();
+        EXPECT_EQ(found.target.isEmpty(), c.file.isEmpty()) << c.word.toStdString();
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(found.target).canonicalFilePath(),
+                  QFileInfo(c.file).canonicalFilePath())
+            << c.word.toStdString();
+        EXPECT_TRUE(c.kind != RunTarget::Document || QDir::isAbsolutePath(found.target))
+            << c.word.toStdString();
+    }
 }
 
 // Decoded by the real utility plugin, as url2text decodes.
@@ -133,6 +217,10 @@
         {QStringLiteral("<p>one<br>two</p>"), QStringLiteral("one\r\ntwo\r\n")},
         {QStringLiteral("<a title=\"x>y\">link</a>"), QStringLiteral("y\"\r\nlink\r\n")},
         {QStringLiteral("<script>if (a < b) go();</script>"), QStringLiteral("if (a \r\n")},
+        {QStringLiteral("<style>p {}</style><img src=\"a.png\"><p>x</p>"),
+         QStringLiteral("p {}\r\nx\r\n")},
+        {QStringLiteral("<ul><li>one</li><li>two</li></ul>"), QStringLiteral("one\r\ntwo\r\n")},
+        {QStringLiteral("<p></p><hr>"), QString()},
         {QStringLiteral("<p>kept</p>after"), QStringLiteral("kept\r\nafter\r\n")},
         {QStringLiteral("<p>kept</p><unclosed tag"), QStringLiteral("kept\r\n")},
         {QStringLiteral("a plain text page\r\nof two lines"),
@@ -147,4 +235,14 @@
         EXPECT_EQ(HtmlToText(c.page, decode), c.text) << c.page.toStdString();
 }
 
+// The decoder is the caller's. One that only turns text to upper case leaves the entity as it is,
+// and the text after the last tag and a page without tags go through it too.
+TEST(HtmlToText, TextGoesThroughTheGivenDecoder)
+{
+    auto upper = [](const QString &run) { return run.toUpper(); };
+    EXPECT_EQ(HtmlToText(QStringLiteral("<p>a &amp; b</p><b>c</b>after"), upper),
+              QStringLiteral("A &AMP; B\r\nC\r\nAFTER\r\n"));
+    EXPECT_EQ(HtmlToText(QStringLiteral("no tags"), upper), QStringLiteral("NO TAGS\r\n"));
+}
+
 } // namespace
